The fault tests check the text that the window shows when a step throws, but not what the support summary gets to read about that run. They also leave open whether the user can retry afterwards. Please cover both: a thrown fault should be on record as the run's failure, and a retry after it should run to completion and replace that record. No behaviour changes.

After a step throws, the per-fault check takes the last pending stage and compares its text with "Failed: " plus the formatted kErrorUnexpectedFmt message. That covers only the window's half of the outcome. worker_entry also stores a record of the run before it sends Failed, and the support summary reads that record. If the record lacked the failure, or the run still counted as in progress, this comparison would still pass.

The check belongs right after that comparison, where the fault's expected text is already at hand as test.text. I read last_run.view() rather than load(), because view() gives the record and the run_in_progress flag in one consistent reading. The expected failure is a PipelineError with kUnexpectedFault, code 0 and the text as its detail. The reason's row in kFailureReasons says that it carries no code, and the enum's comment says that detail holds the exception's text. For a fault whose text is "stoi", the present lines compare only the displayed message. The new lines also require run_in_progress to be false and the failure to be {kUnexpectedFault, 0, "stoi"}.

Calling worker_entry directly says nothing about the retry, since that depends on PipelineRunner seeing its worker as finished. That needs a test of its own with a WindowLoop and a real worker. Its factory makes the first run's download step call std::stoi("x") and gives the second run an untouched StepScript, which succeeds. I use the standard library call instead of throwing an exception of my own, because its text is just "stoi" and no extra header is needed. Throwing in the download step also means that the fault comes after the manifest step has succeeded, so the run is already under way.

Timing is the part that needs care. Failed can reach the window while the worker is still inside worker_entry, and a start_worker call at that moment is dropped by design. The test therefore waits with wait_until_idle before it retries. It compares the fault's record before the second start, since the next finished run replaces that record. For the second run it waits until the close timer has started, then until the runner is idle again, and only then reads the last shown stage and the record.

With these inputs, the first run must show the formatted "stoi" failure once, leave the retry button visible and store the kUnexpectedFault record. The second start must bring runs_made to 2, end on "Complete" and leave a record whose failure is empty. That last check matters because a stale fault in the summary after a successful retry would mislead whoever reads it. I don't assert the intermediate stages, because the stage slot keeps only the latest one and the window may rightly miss some. The program itself needs no change, as both expectations follow from what worker_entry and PipelineRunner already promise.

@@ -217,6 +217,36 @@
   EXPECT_FALSE(window.controls.marquee);
   EXPECT_FALSE(window.controls.retry_visible);
   EXPECT_EQ(window.controls.close_timer_starts, 1);
+}
+
+// To the runner a run that threw is a finished run like any other: it is on record, its worker
+// makes room for the retry, and the retry's own record replaces it.
+TEST(PipelineRunnerTest, RetryAfterAFaultRunsToCompletion) {
+  WindowLoop window;
+  int runs_made = 0;
+  PipelineRunner runner(window.view_model(), [&] {
+    test::StepScript script;
+    if (++runs_made == 1) script.download.action = [](StageReporter*) { (void)std::stoi("x"); };
+    return std::make_unique<test::FakeSteps>(std::move(script));
+  });
+
+  runner.start_worker();
+  const std::string failed = "Failed: " + tr_fmt(keys::kErrorUnexpectedFmt, "stoi");
+  ASSERT_TRUE(window.run_until([&] { return count_of(window.shown, failed) == 1; }));
+  ASSERT_TRUE(wait_until_idle(runner, 10s));
+  EXPECT_TRUE(window.controls.retry_visible);
+  const RunRecordView faulted = runner.last_run();
+  ASSERT_TRUE(faulted.last);
+  EXPECT_EQ(faulted.last->failure, (PipelineError{FailureReason::kUnexpectedFault, 0, "stoi"}));
+
+  runner.start_worker();
+  EXPECT_EQ(runs_made, 2);
+  ASSERT_TRUE(window.run_until([&] { return window.controls.close_timer_starts > 0; }));
+  ASSERT_TRUE(wait_until_idle(runner, 10s));
+  EXPECT_EQ(window.shown.back(), "Complete");
+  const RunRecordView completed = runner.last_run();
+  ASSERT_TRUE(completed.last);
+  EXPECT_FALSE(completed.last->failure);
 }
 
 // A fault of ours that throws from inside the standard library still ends the run in Failed,
@@ -252,6 +282,11 @@
     while (std::optional<InstallStage> stage = view_model.take_pending()) last = std::move(stage);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(test::stage_text(*last), "Failed: " + tr_fmt(keys::kErrorUnexpectedFmt, test.text));
+    // The support summary finds the same fault in the record of a run that has ended.
+    const RunRecordView runs = last_run.view();
+    EXPECT_FALSE(runs.run_in_progress);
+    ASSERT_TRUE(runs.last);
+    EXPECT_EQ(runs.last->failure, (PipelineError{FailureReason::kUnexpectedFault, 0, test.text}));
   }
 }
 
